When the pack cache benchmark cannot build its cache, `build_cache` returns false without saying whether creating, opening or adding an image failed, or why. The check after the measured open also reports a wrong block count as a cache that did not open. Make these failures state what went wrong, with the cause the pack code gives, so a failed run can be diagnosed from its output.

`build_cache` has three ways to fail: `create_cache`, `cache.open` and `add_firmware` inside the loop over the images. Each one ends in a bare `return false`, so the caller cannot tell them apart. The most likely real cause is a temporary folder without room for all the images, and that looks the same as a refused header or a block that could not be read. The causes already exist in words. `create_cache` takes an optional `QString*` that it fills on failure, `problem_text()` describes an open that failed, and `add_failure()` says why the last addition failed. The present lines ask for none of them.

The check after the measured open has a different fault. It joins `!opened` and `cache.block_count() != entries` in one condition and prints "cache did not open: error %d" for both. When the open succeeds but the count is wrong, `error()` is 0, because 0 is the code for an opened file. The message is then false and its number says nothing. These are two different findings, so I split them into two conditions, each with its own message, and the failed open also gets `problem_text()` next to its code.

I print inside `build_cache` at the point of failure and keep its bool result. Returning a `QString` or an error code would move the wording to the caller and change the signature, although the step and the `cache` object that knows the cause are both local to this function. Plain `std::printf` with `qPrintable` is enough for a console program. For an addition I also print the image's number, counted from 1, since failing at the first image suggests a different cause from failing late in the run.

Take an addition that fails at `i == 36` with `entries` at 50. The present lines return false and print nothing there. The new ones print "adding image 37 of 50 failed: " followed by the text of `add_failure()`, then return false as before. If the measured open succeeds with 49 blocks, the present output is "cache did not open: error 0", while the new output is "cache opened with 49 blocks instead of 50". If that open fails with code 9, the message keeps "cache did not open: error 9" and adds the problem in words.

The measurement is not disturbed. `open_peak_kib` is read before either condition is evaluated, so building the message strings cannot raise the recorded peak, and a successful run prints nothing extra in these places. Both branches of the split check still return 1, so a script that looks at the exit status gets what it gets today. A test would have to provoke the failures, for instance with a temporary folder too small for the images, and pin down that the output names the failing image and carries a non-empty cause.

@@ -99,13 +99,21 @@
     return bool(clear);
 }
 
+// A step that fails prints its name and the cause the pack code gives before false is returned; a
+// temporary folder without room for all the images is the likeliest one.
 bool build_cache()
 {
-    if (!firmware_pack::create_cache(cache_path, 3))
+    QString failure;
+    if (!firmware_pack::create_cache(cache_path, 3, &failure)) {
+        std::printf("creating the cache failed: %s\n", qPrintable(failure));
         return false;
+    }
     firmware_pack::pack_v3 cache;
-    if (!cache.open(cache_path, hardware_decryptor(), version_decryptor()))
+    if (!cache.open(cache_path, hardware_decryptor(), version_decryptor())) {
+        std::printf("opening the empty cache failed: error %d, %s\n", cache.error(),
+                    qPrintable(cache.problem_text()));
         return false;
+    }
     for (int i = 0; i < entries; ++i) {
         QByteArray image(image_size, Qt::Uninitialized);
         // Sets one byte in every 4096, to i * 31 + j / 4096 cut to a char. The first byte is 0,
@@ -118,8 +126,10 @@
         // open_cache and extract_one.
         if (i == 0)
             first_version = version;
-        if (!cache.add_firmware(version, image, version_encryptor(), payload_encryptor(), quint64(i + 1)))
+        if (!cache.add_firmware(version, image, version_encryptor(), payload_encryptor(), quint64(i + 1))) {
+            std::printf("adding image %d of %d failed: %s\n", i + 1, entries, qPrintable(cache.add_failure()));
             return false;
+        }
     }
     return true;
 }
@@ -214,8 +224,13 @@
         // Read straight after the open, before any other work can raise the peak. The enclosing
         // block then destroys the cache before the benchmarks start.
         open_peak_kib = status_kib("VmHWM");
-        if (!opened || cache.block_count() != entries) {
-            std::printf("cache did not open: error %d\n", cache.error());
+        if (!opened) {
+            std::printf("cache did not open: error %d, %s\n", cache.error(), qPrintable(cache.problem_text()));
+            return 1;
+        }
+        // The open succeeded here, so error() is 0 and only the two counts tell what is wrong.
+        if (cache.block_count() != entries) {
+            std::printf("cache opened with %d blocks instead of %d\n", int(cache.block_count()), entries);
             return 1;
         }
     }
